The shell benchmarks time undo and redo only on a history that holds one step, a 16-channel paste or a CSV import. A user who takes back a long run of small cell edits is not covered. Please also measure undoing and redoing 1,000 cell edits, with the throughput in steps, so that a slowdown there shows up. The existing undo and redo benchmarks must keep measuring the same thing.

MeasureStep is where undo and redo are timed. It aborts unless history.Stack().count() is exactly 1, then takes that one step back and forth and pauses the timer around the half that is not of interest. The history is therefore never deeper than one step when an undo is measured, and the steps I know to be measured, the paste and the import, are large ones. Typing names into cells produces the opposite shape, many steps of a few bytes each. Any cost that grows with the depth of the stack, or that every undo pays however little it changes, is hard to see today.

The simplest solution is to let MeasureStep accept the number of steps, with 1 as the default. BM_UndoRedoPaste16 and the CSV benchmark then compile unchanged and still time one Undo or one Redo per iteration; the only addition is a loop that runs once. A separate measuring function would repeat the pause and resume logic, which is the part most easily got wrong. I could also time a single cell edit with the present function, but then each small step would carry its own PauseTiming and ResumeTiming pair. Walking 1,000 steps per iteration spreads that overhead over all of them, and it exercises a deep history too.

The new benchmark types names into channels 1 to 8 in turn through SetCellAsUser. For i = 0 it writes "N0" into channel 1, and for i = 999 it writes "N999" into channel 8. With 1,000 steps on the stack, the present check compares 1000 with 1 and aborts. With the step count passed in, it compares 1000 with 1000, and a timed undo iteration makes 1,000 Undo calls before the timer is paused for the 1,000 Redo calls. For a paste, the count is 1 and the sequence stays one Undo and one Redo.

One risk is a walk that silently does nothing. DocumentHistory stores what an editor still holds before an undo or redo, and if that ever created a step in the middle of the walk, the redo half would be dropped and the later calls would time empty work. Both variants end each iteration with everything redone, so the new benchmark requires the stack's index to be back at 1,000 afterwards and aborts otherwise, as this code does for other broken preconditions. I keep that check out of MeasureStep so that the existing benchmarks gain no new condition.

Each undo also refreshes the open channel editor, so one iteration is probably slow. I fix the count at 3 iterations and report milliseconds, as BM_ThousandCellEdits does. SetItemsProcessed adds the steps per second, which is easier to compare than the time of a whole walk. The comment at the top lists what the undo benchmarks cover, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // The main window: start-up until the channel editor is shown, a language switch with an editor
 // open, working out the title's modified mark, and the document's undo history (undo and redo of
-// a 16-channel paste and of a CSV import, what 1,000 cell edits hold). Runs on the offscreen
-// platform.
+// a 16-channel paste, of a CSV import and of 1,000 cell edits, what those edits hold). Runs on
+// the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,24 +88,47 @@
 
 enum class Timed { Undo, Redo };
 
-// One step made, then undone and redone over and over; only the timed half is measured. Each
-// undo or redo writes the step's bytes and shows them in the open channel editor.
-void MeasureStep(benchmark::State& state, qv::MainWindow& window, Timed timed) {
+// The `steps` steps the history holds, all undone and all redone over and over; only the timed
+// half is measured. Each undo or redo writes one step's bytes and shows them in the open channel
+// editor.
+void MeasureStep(benchmark::State& state, qv::MainWindow& window, Timed timed, int steps = 1) {
     qv::DocumentHistory& history = window.History();
-    if (history.Stack().count() != 1) std::abort();
+    if (history.Stack().count() != steps) std::abort();
+    const auto undoAll = [&] {
+        for (int i = 0; i < steps; ++i) history.Undo();
+    };
+    const auto redoAll = [&] {
+        for (int i = 0; i < steps; ++i) history.Redo();
+    };
     for (auto _ : state) {
         if (timed == Timed::Undo) {
-            history.Undo();
+            undoAll();
             state.PauseTiming();
-            history.Redo();
+            redoAll();
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            history.Undo();
+            undoAll();
             state.ResumeTiming();
-            history.Redo();
+            redoAll();
         }
     }
+}
+
+// A long run of small steps taken back or made again: one iteration walks the whole history one
+// way, and items_per_second counts the steps.
+void BM_UndoRedoThousandCellEdits(benchmark::State& state, Timed timed) {
+    constexpr int kSteps = 1000;
+    qv::MainWindow window(Context());
+    window.show();
+    qv::ChannelTable& table = ChannelEditor(window).Table();
+    for (int i = 0; i < kSteps; ++i) {
+        table.SetCellAsUser(1 + i % 8, qv::channel::kColName, QString("N%1").arg(i));
+    }
+    MeasureStep(state, window, timed, kSteps);
+    // Every iteration ends with all steps redone, unless a new step cut the walk short.
+    if (window.History().Stack().index() != kSteps) std::abort();
+    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 void BM_UndoRedoPaste16(benchmark::State& state, Timed timed) {
@@ -172,6 +195,12 @@
 BENCHMARK_CAPTURE(BM_UndoRedoPaste16, redo, Timed::Redo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UndoRedoCsvImport, undo, Timed::Undo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UndoRedoCsvImport, redo, Timed::Redo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoThousandCellEdits, undo, Timed::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoRedoThousandCellEdits, redo, Timed::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ThousandCellEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
